A completion callback set on a routine is game code, but when it throws during a resume pass the exception escapes the pass. The routines after it miss their turn, and the scheduler goes on as if a routine were still being resumed. A throwing WaitUntil or WaitWhile predicate, by contrast, is logged and costs only its own routine.

Log a throwing completion callback in the same way, and let the pass carry on. If an exception still escapes while a routine is being resumed, for instance from a log subscriber, the scheduler's bookkeeping must still be right afterwards. Existing failure messages stay as they are.

The scheduler runs three kinds of game code: routine bodies, the predicates of WaitUntil and WaitWhile, and completion callbacks. The first two are already handled when they throw. A body's exception is stored in its promise, and Completed logs it. PredicateAllows catches whatever the predicate throws, logs it, and finishes that one routine. The completion callback is the exception to this pattern, because Finish copies onFinished and calls it with nothing around the call.

An exception from the callback therefore travels out of Finish, through Completed and Resume, and out of whichever pass is running. Four things are skipped on the way. Resume never reaches the line that sets state.resuming back to false, and it never reaches the FreeFrame call that follows. The pass never reaches its --_resumeDepth, nor the CompactIfIdle after it.

Take routines A, B and C, all waiting on NextFrame, with _resumeDepth at 0. In the next frame phase A completes, and its callback throws std::runtime_error("score missing"). Under the present lines B and C are not resumed in that frame, and the caller of ResumeFramePhase receives the exception. _resumeDepth stays at 1 and A's resuming flag stays true. Each later pass then takes the depth from 1 to 2 and back to 1, so it never returns to 0.

The lasting damage is worse than the lost turn. The comment above Resume says the depth exists so that nothing compacts the list while a routine runs, so a depth stuck at 1 presumably means the list is never compacted again. A's frame is marked as being on the stack although it is not, so it probably lives as long as the scheduler does. One bad callback turns into a slow leak with no message that points at it.

With the new lines the same frame goes differently. The exception is caught where the callback is called, and the log gets "Routine completion callback failed: score missing". A's Resume then finishes normally and frees A's frame, B and C are resumed in the same walk, and _resumeDepth is back at 0 before CompactIfIdle is called. If the callback throws something that is not a std::exception, such as an int, the text is "Routine completion callback failed with an unknown exception".

The catch belongs right around the callback, not around Resume in each pass. By the time the callback runs, the routine is already marked as stopped and finishedOnItsOwn is already true, so the routine really did complete. The callback's failure is a separate event and should not turn that completion into a failure. Catching further out would mix the two and would leave Resume's own clean-up undone unless it were repeated there. The handle therefore reports the same completion whether or not the callback throws.

This adds a third place that needs the same pair of handlers, one for std::exception and one for everything else. Completed and PredicateAllows already carry that pair, and their texts differ only in the opening words. I move the pair into one helper, ReportFailure, which takes those words and an exception_ptr. Completed already holds an exception_ptr, and the two catch sites can pass std::current_exception(). The four existing texts come out unchanged: a body that throws "bad door" still logs "Routine failed: bad door", and a predicate that throws it still logs "Routine failed while waiting: bad door".

Catching the callback is not quite enough, because reporting also calls code that the scheduler does not control. Log passes every line to its subscribers, which are plain std::function listeners, and nothing in their type stops one of them from throwing. If a subscriber throws while a failed routine is being reported, the present lines leave the depth and the resuming flag wrong in exactly the same way as a throwing callback does. Logging callback failures adds one more route to that state, so it makes sense to deal with it at the same time.

I do not want to swallow a subscriber's exception. There is nowhere left to report it, and hiding it would change what the caller of a pass sees today. Instead the bookkeeping should be restored during unwinding. A small scope object, Restore, remembers a value and puts it back in its destructor. Resume uses it for state.resuming, while Start and the two passes use it for _resumeDepth. One class template is enough for both the bool and the int, and because the scopes nest strictly, putting back the saved value gives the same result as decrementing.

The scope has to end at the right point, and this decides the shape of the passes. CompactIfIdle should run only once the depth is back down, so ResumeAll and ResumeFramePhase get an inner block around the walk, with the CompactIfIdle call after it. If the object lived until the end of the function, the call would always find a raised depth and would never compact the list. Resume needs the same kind of inner block, because FreeFrame must see resuming as false. In Start the object can live to the end, since only the return of the handle follows.

If an exception does escape Resume, the FreeFrame call is skipped, and the stopped routine stays in the list with resuming back at false. Compaction should then pick it up in a later pass, since the depth is also back to its former value; that relies on compaction collecting stopped routines that are not being resumed, which is worth confirming in a test. The remaining routines of that one pass still lose their turn, as they do today when a subscriber throws, and the caller still sees the exception.

Resume is called for each routine that is due and is deliberately small and inline, so its cost matters. On the normal path Restore adds one load of the old flag and stores it back, where the present code stores false. The callback's try block sits in a function that returns at once when no callback is set. ReportFailure runs only after something has thrown. I expect no measurable difference in an ordinary frame.

One neighbouring case is not affected. SetOnFinished on a handle whose routine has already completed calls the function immediately, in the setter's own stack, and an exception there still reaches the code that called SetOnFinished. That is reasonable, because the setter is right there to handle it and no pass is interrupted. The task concerns callbacks called during a resume pass.

A test should start three routines that each wait for NextFrame, give the first a throwing callback, and advance one frame. It should check that nothing escapes, that the other two ran in that frame, that the first handle is no longer running, and that a log subscriber received the callback text exactly once. A second test can use a subscriber that throws on the first report, expect the exception to come out of the pass, and then check that the failed routine's locals are destroyed after a further frame. The existing checks on the body and predicate messages should hold as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -60,6 +62,43 @@
     }
 };
 
+/// Puts a value back at the end of the scope, also when an exception leaves the scope.
+template <class T>
+class Restore {
+public:
+    explicit Restore(T& value) : _value(value), _saved(value) {}
+    ~Restore() { _value = _saved; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& _value;
+    T _saved;
+};
+
+/// Logs an exception that game code let out; `what` says which code failed.
+void ReportFailure(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Exception(what + ": " + e.what());
+    } catch (...) {
+        Log::Exception(what + " with an unknown exception");
+    }
+}
+
+/// Calls the completion callback, if one is set. It is game code: if it throws, that is
+/// logged and goes no further, for the routine itself has completed.
+void CallOnFinished(const RoutineToken& token) {
+    if (!token.onFinished) return;
+    try {
+        auto fn = token.onFinished;
+        fn();
+    } catch (...) {
+        ReportFailure("Routine completion callback failed", std::current_exception());
+    }
+}
+
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -83,24 +122,19 @@
     if (state.stopped) return;
     // Owners stop their routines when disabled, destroyed or deleted (Object::MarkDead).
     assert((!state.owner || state.owner->alive) && "a routine outlived its owner");
-    state.resuming = true;  // until the end: a completion callback must not free it under us
-    state.current.resume();
-    if (state.top.done()) [[unlikely]] Completed(state);
-    state.resuming = false;
+    {
+        Restore resuming(state.resuming);
+        state.resuming = true;  // until the end: a completion callback must not free it under us
+        state.current.resume();
+        if (state.top.done()) [[unlikely]] Completed(state);
+    }
     if (state.stopped) [[unlikely]] FreeFrame(state);  // `state` is gone after this
 }
 
 void RoutineScheduler::Completed(RoutineState& state) {
     auto error = state.top.promise().error;
     Finish(state, !error);  // a failure is not a completion
-    if (!error) return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Log::Exception(std::string("Routine failed: ") + e.what());
-    } catch (...) {
-        Log::Exception("Routine failed with an unknown exception");
-    }
+    if (error) ReportFailure("Routine failed", error);
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const std::shared_ptr<ObjectControl>& owner) {
@@ -126,9 +160,9 @@
     if (_finished >= 64 && _finished * 2 >= _states.size()) CompactIfIdle();
     state.slot = _states.size();
     _states.push_back(&state);
+    Restore depth(_resumeDepth);
     ++_resumeDepth;
     Resume(state);
-    --_resumeDepth;
     return handle;
 }
 
@@ -163,10 +197,7 @@
     state.token->running = false;
     if (onItsOwn) {
         state.token->finishedOnItsOwn = true;
-        if (state.token->onFinished) {
-            auto fn = state.token->onFinished;
-            fn();
-        }
+        CallOnFinished(*state.token);
     }
 }
 
@@ -212,10 +243,8 @@
     try {
         bool value = state.predicate && *state.predicate ? (*state.predicate)() : true;
         return state.predicateWaitsWhileTrue ? !value : value;
-    } catch (const std::exception& e) {
-        Log::Exception(std::string("Routine failed while waiting: ") + e.what());
     } catch (...) {
-        Log::Exception("Routine failed while waiting with an unknown exception");
+        ReportFailure("Routine failed while waiting", std::current_exception());
     }
     Finish(state, false);
     FreeFrame(state);
@@ -246,14 +275,16 @@
 
 void RoutineScheduler::ResumeAll(WaitKind kind) {
     if (_waiting[static_cast<size_t>(kind)] == 0) return;
-    ++_resumeDepth;
-    size_t count = _states.size();
-    for (size_t i = 0; i < count; ++i) {
-        Prefetch(i + PrefetchDistance);
-        RoutineState* s = _states[i];
-        if (s && !s->stopped && s->wait == kind) Resume(*s);
-    }
-    --_resumeDepth;
+    {
+        Restore depth(_resumeDepth);
+        ++_resumeDepth;
+        size_t count = _states.size();
+        for (size_t i = 0; i < count; ++i) {
+            Prefetch(i + PrefetchDistance);
+            RoutineState* s = _states[i];
+            if (s && !s->stopped && s->wait == kind) Resume(*s);
+        }
+    }
     CompactIfIdle();
 }
 
@@ -270,23 +301,25 @@
     }
     // One walk in start order; every wait of this phase ends no earlier than the frame
     // after the one it began in.
-    ++_resumeDepth;
-    size_t count = _states.size();
-    for (size_t i = 0; i < count; ++i) {
-        Prefetch(i + PrefetchDistance);
-        RoutineState* s = _states[i];
-        if (!s || s->stopped || s->frame >= _clock.frame) continue;
-        bool ready = false;
-        switch (s->wait) {
-            case WaitKind::NextFrame: ready = true; break;
-            case WaitKind::ScaledTime: ready = _clock.scaledTime >= s->until; break;
-            case WaitKind::RealTime: ready = _clock.realTime >= s->until; break;
-            case WaitKind::Predicate: ready = PredicateAllows(*s); break;
-            default: break;
+    {
+        Restore depth(_resumeDepth);
+        ++_resumeDepth;
+        size_t count = _states.size();
+        for (size_t i = 0; i < count; ++i) {
+            Prefetch(i + PrefetchDistance);
+            RoutineState* s = _states[i];
+            if (!s || s->stopped || s->frame >= _clock.frame) continue;
+            bool ready = false;
+            switch (s->wait) {
+                case WaitKind::NextFrame: ready = true; break;
+                case WaitKind::ScaledTime: ready = _clock.scaledTime >= s->until; break;
+                case WaitKind::RealTime: ready = _clock.realTime >= s->until; break;
+                case WaitKind::Predicate: ready = PredicateAllows(*s); break;
+                default: break;
+            }
+            if (ready) Resume(*s);
         }
-        if (ready) Resume(*s);
-    }
-    --_resumeDepth;
+    }
     CompactIfIdle();
 }
 
